The key-read benchmark and the start/stop benchmark each spell out the same headless set-up, PlatformInit failure handling and reset of controller support. The copies already differ: when PlatformInit fails, the key-read one returns with controller support still as it set it. Both should share one set-up that switches controller support off again on each way out. What is measured and the error text stay the same.

ReadKeys and BM_KitStartStop both begin by calling SetHeadless(true) and SetHeadlessGamepads with their own flag. Both check PlatformInit against 0, report "PlatformInit failed" through SkipWithError, and are meant to finish with SetHeadlessGamepads(false). That is one protocol written twice, and the copies have drifted. BM_KitStartStop breaks out of its loop on failure and still reaches the reset, while ReadKeys returns from the middle of the function and skips it.

Take ReadKeys(state, true, 2) with PlatformInit returning -1. Today the state is marked as skipped and the function returns with headless controller support still true. With the new code the state is marked with the same text, and the setting is false once the function has returned. For BM_KitStartStop with argument 1 and the same failure, the result is the same before and after: the error is set, the loop ends and the setting goes back to false. The leak probably harms no measurement now, since both functions set the flag themselves before starting the kit. It would matter to any later benchmark that relied on the default, though, so I want the reset tied to leaving the scope and not to reaching the last line.

I split the shared part in two. A small scope object, HeadlessControllers, makes the run headless, sets controller support in its constructor and switches it off in its destructor. A helper, StartKit, calls PlatformInit and records the error, returning whether the kit runs. The obvious alternative is a single object that also starts and ends the kit, but it fits badly here. BM_KitStartStop has to start and stop the kit inside the timed loop while the controller setting stays outside it, and a constructor that can fail would need an extra query before ReadKeys could go on. With a bool result, each caller keeps its own way out: return in one, break in the other.

Order matters in two places. SetHeadless and SetHeadlessGamepads have to come before PlatformInit, and they do, because the object is constructed first. In ReadKeys the explicit PlatformEnd stays as the last statement, so the destructor switches controller support off after the kit has ended, as happens today. The inner block that opens after the start-up check also stays, because a VirtualPad must be gone before the joystick subsystem stops. I delete the object's copy operations, since a copy would switch the setting off early.

The timed loop of BM_KitStartStop still contains one PlatformInit and one PlatformEnd per iteration. The helper adds at most a function call, which should be negligible beside starting the kit, and the benchmark reports in milliseconds. An automated test for this is hardly worthwhile. The useful check is to run the benchmarks and confirm that they still complete without an error, and, if PlatformInit can be made to fail, that both report "PlatformInit failed" and leave controller support off.

@@ -19,13 +19,29 @@
 // The keys the game reads each frame: twelve menu keys and eight stage keys.
 constexpr int kReadKeys[20] = {200, 208, 203, 205, 28, 1, 45, 30, 31, 57, 32, 33, 42, 54, 44, 45, 46, 200, 203, 205};
 
+// Makes the kit headless, with controller support on or off for the kit
+// started in this scope; the support is off again when the scope is left.
+class HeadlessControllers {
+ public:
+  explicit HeadlessControllers(bool enabled) {
+    kit::SetHeadless(true);
+    kit::SetHeadlessGamepads(enabled);
+  }
+  ~HeadlessControllers() { kit::SetHeadlessGamepads(false); }
+  HeadlessControllers(const HeadlessControllers&) = delete;
+  HeadlessControllers& operator=(const HeadlessControllers&) = delete;
+};
+
+// Starts the kit; on failure marks the benchmark as failed and returns false.
+bool StartKit(benchmark::State& state) {
+  if (kit::PlatformInit() == 0) return true;
+  state.SkipWithError("PlatformInit failed");
+  return false;
+}
+
 void ReadKeys(benchmark::State& state, bool controllers, int pads) {
-  kit::SetHeadless(true);
-  kit::SetHeadlessGamepads(controllers);
-  if (kit::PlatformInit() != 0) {
-    state.SkipWithError("PlatformInit failed");
-    return;
-  }
+  const HeadlessControllers support(controllers);
+  if (!StartKit(state)) return;
   {
     std::vector<std::unique_ptr<VirtualPad>> plugged;
     for (int i = 0; i < pads; ++i) {
@@ -44,7 +60,6 @@
     }
   }
   kit::PlatformEnd();
-  kit::SetHeadlessGamepads(false);
 }
 
 void BM_KeyReadControllersOff(benchmark::State& state) { ReadKeys(state, false, 0); }
@@ -56,16 +71,11 @@
 // Starting and stopping the headless kit, with controller support off (0) or
 // on (1): the difference is what controller support adds to start-up.
 void BM_KitStartStop(benchmark::State& state) {
-  kit::SetHeadless(true);
-  kit::SetHeadlessGamepads(state.range(0) != 0);
+  const HeadlessControllers support(state.range(0) != 0);
   for (auto _ : state) {
-    if (kit::PlatformInit() != 0) {
-      state.SkipWithError("PlatformInit failed");
-      break;
-    }
+    if (!StartKit(state)) break;
     kit::PlatformEnd();
   }
-  kit::SetHeadlessGamepads(false);
 }
 BENCHMARK(BM_KitStartStop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
